The frame items of the scene leave OpenGL state behind that changes what is drawn afterwards. Once the specular light has been shown, the global ambient level it lowers stays low after the light is switched off. Showing the chessboard leaves lighting and GL_LIGHT4 enabled whatever they were before, and the axis is shaded by a stale normal when lighting is on. The axis, chessboard and contact lines should leave colours, normals, line settings, culling and light switches as they found them. The specular ambient level should end with its paint, and the axis should show plain red, green and blue.

The frame items share one GL context with everything else in the paint, and that context survives from one paint to the next. A value that an item sets and does not put back is therefore inherited by the items after it, and then by the next paint. The present code handles this differently in each function: one forces fixed values on exit, another resets some of what it set, and the specular light lowers a global value that stays lowered.

The specular light has the most lasting effect. applySpecularLight writes its own ambient array, 0.1 per colour channel, to GL_LIGHT_MODEL_AMBIENT. That is a property of the whole lighting model and not of GL_LIGHT3. Switching the light off only disables GL_LIGHT3, so the ambient term keeps the low level. Suppose the context holds the GL default of 0.2 before the light is first shown. After one specular paint it holds 0.1, and it still holds 0.1 in later paints without the light. Lit geometry then has less ambient light than before the user touched the option.

The chessboard has a similar problem. It disables GL_LIGHTING and GL_LIGHT4 and enables both on return, whatever they were at entry. If GL_LIGHT4 is off before the call, drawing the board once switches it on for the rest of the scene and for later paints. The board also sets the culled face to GL_BACK and leaves it there, together with the colour of its last square.

The axis sets a colour for each line but no normal, and it does not touch GL_LIGHTING. With lighting enabled, its shade depends on the current normal, which is whatever the last geometry to set one left behind, possibly in the previous paint. An axis is a reference mark and should look the same in every paint. The chessboard already draws its flat colours with lighting off, so the axis can do the same. This visibly changes the axis wherever lighting is on: the lines become full red, green and blue instead of shaded versions.

For the chessboard, the axis and the contact lines I use the GL attribute stack. glPushAttrib saves whole groups of state and glPopAttrib restores them, so I need no query for each value and no guess about what the caller had. I wrap the pair in a small class, AttribScope, whose destructor does the pop. The restore then cannot be forgotten when someone adds a setting or an early return to one of these functions.

I considered one glPushAttrib around the whole of drawScene, and I reject it. It would also undo the enabling of GL_LIGHT3 at the end of each paint, while the comment in drawScene describes that light as something switched on or off by each paint and holding until the plan drops it. It would also do nothing to isolate one frame item from the next within a paint. Scopes inside the items solve both problems at the right size.

The ambient level needs different handling, because it must stay low while the later items are drawn with the specular light. Restoring it inside applySpecularLight would cancel its effect. Saving it there when the light goes on and restoring it when the light goes off would need a stored value that outlives the call and belongs to one context. It would also contradict the declared contract of that function, which only disables GL_LIGHT3 when off. I therefore put a GlobalAmbientScope in drawScene. It reads the ambient term before applySpecularLight runs and writes it back when drawScene returns.

This scope does nothing when plan.specular is false, so an ordinary paint gains no glGetFloatv call. In the example above, the specular paint reads 0.2, draws the later items with 0.1 and ends with 0.2 again. The next specular paint reads 0.2 and repeats this. If the light is dropped, the next paint simply finds 0.2. A direct call to applySpecularLight(true) still leaves 0.1 behind, because the restore belongs to drawScene.

For the chessboard, the scope covers GL_ENABLE_BIT, GL_POLYGON_BIT and GL_CURRENT_BIT: the switches, the culled face and the colour. I no longer touch GL_LIGHT4 there, since no individual light has any effect while GL_LIGHTING is disabled. Take a context with lighting on, GL_LIGHT4 off and GL_FRONT culled. Today the call returns with GL_LIGHT4 on and GL_BACK culled. With the scope it returns with GL_LIGHT4 off and GL_FRONT culled, and the squares themselves come out the same.

The contact lines reset their width to 1 and, for set 0, disable the stipple. They do not restore the width they found, the stipple pattern, the colour or the normal. If the width is 1.5 before set 0 is drawn, it is 1 afterwards today and will be 1.5 with the scope. The setup and the cleanup both branch on the set number, so I move the two appearances into a small table and let the scope do the cleanup. Set 0 keeps its blue lines of width 2 with the 0xAAAA pattern at factor 4, and set 1 keeps solid red lines of width 3.

The contact lines stay lit, unlike the axis. They pass the viewing direction as their normal on purpose, so their shading is defined, and I leave it alone. The pairs and their vertices also go to GL as they do now. The scene transform is still pushed before the lines and popped after them. The attribute groups I save do not contain the matrix stacks, so the two kinds of restore do not interfere.

One risk is an item elsewhere that unknowingly depends on a leaked value, such as a line width of 1 left by the contact lines or lighting switched on by the chessboard. Such an item would already look different whenever that frame item is hidden, so the dependence would be a fault of its own. I expect the styles and labels to set what they need, but that still has to be checked by viewing each of them with the frame items on. The attribute stack itself is not a concern: GL guarantees at least 16 levels, and these scopes are not nested in one another.

A test should set unusual values first, because default values would hide most of these faults. For the chessboard, that means GL_LIGHT4 disabled and GL_FRONT culled, with both checked after the call, and a second run with lighting disabled beforehand. For each contact set, it means a line width of 1.5 and a known colour and normal, with all three read back afterwards. The stipple switch and pattern deserve the same check for set 0.

For the axis, a feedback capture with lighting enabled and an odd current normal should give exactly the three plain colours, with the same lines as without lighting. For the ambient level, a paint with the specular light on should end with the value that was set before it, while GL_LIGHT3 is still enabled. A following paint with the light off should leave GL_LIGHT3 disabled and that ambient value unchanged. These cases cover both the restored state and the deliberate exception for GL_LIGHT3.

@@ -9,14 +9,80 @@
 #include "view/surface_drawing.h"
 #include "view/trajectory_drawing.h"
 
+// ---------------------------------------------------------------------------------------------
+// Scoped GL state and line styles of the frame items
+
+namespace {
+
+// Saves the GL attribute groups of the mask and puts them back when the scope ends. A frame item
+// opens one before it sets any state, so what is drawn after it finds the state it found itself.
+// The matrix stacks are not part of the groups used here: a pushed matrix still needs its own
+// glPopMatrix.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Puts the global ambient term back at the end of a paint with the specular light, which lowers
+// it for the items drawn after the light. Does nothing in a paint without that light.
+class GlobalAmbientScope {
+public:
+    explicit GlobalAmbientScope(bool specular) : active(specular) {
+        if (active) glGetFloatv(GL_LIGHT_MODEL_AMBIENT, saved);
+    }
+    ~GlobalAmbientScope() {
+        if (active) glLightModelfv(GL_LIGHT_MODEL_AMBIENT, saved);
+    }
+    GlobalAmbientScope(const GlobalAmbientScope&) = delete;
+    GlobalAmbientScope& operator=(const GlobalAmbientScope&) = delete;
+
+private:
+    bool active;
+    GLfloat saved[4];
+};
+
+// How the lines of one contact set look.
+struct ContactLineStyle {
+    GLfloat width;
+    GLfloat colour[3];
+    bool dashed;
+};
+
+// Set 0 is blue, 2 wide and dashed; set 1 is red, 3 wide and solid.
+constexpr ContactLineStyle kContactLineStyles[2] = {
+    {2.0f, {0.0f, 0.0f, 1.0f}, true},
+    {3.0f, {1.0f, 0.0f, 0.0f}, false},
+};
+
+// Sets the line state and colour of the style; the caller's AttribScope takes them back.
+void applyContactLineStyle(const ContactLineStyle& style) {
+    glLineWidth(style.width);
+    glColor3fv(style.colour);
+    if (style.dashed) {
+        // Each bit of the alternating pattern repeats 4 times, giving 4 pixels on and 4 off.
+        glLineStipple(4, 0xAAAA);
+        glEnable(GL_LINE_STIPPLE);
+    }
+}
+
+}  // namespace
+
 // The plan is computed once from the canvas's own state and data. Each item below draws only when
 // the plan asks for it, in a fixed order: frame items, one atom style, one surface, the movable
-// region, the fit models, one map, then labels and the frame rate.
+// region, the fit models, one map, then labels and the frame rate. The axis, the chessboard and the
+// contact lines leave the GL state as they found it. The specular light holds for the items after
+// it: GL_LIGHT3 until a paint drops it, its global ambient level until the end of this paint.
 void ViewCanvas::drawScene(float viewX, float viewY, float viewZ) {
     const ScenePlan plan = planScene(sceneInputsOf(*this, *this));
 
     if (plan.axis) drawAxis();
     if (plan.chessboard) drawChessboard();
+    // Reads the ambient level before the specular light lowers it and restores it on return, so
+    // that a later paint without the light is not left with the low level.
+    const GlobalAmbientScope ambient(plan.specular);
     // This runs on every paint, whether on or off, so GL_LIGHT3 is switched off again as soon as
     // the plan drops the specular light.
     applySpecularLight(plan.specular);
@@ -92,12 +158,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Frame items
+// Frame items. Those that draw set their state inside an AttribScope; applySpecularLight sets
+// state for the items after it and so has none.
 
 void drawAxis() {
     // Each axis is a line from -e to e, plus two short lines from (h, ±0.5) to the tip that form
     // its arrowhead. x is red, y is green and z is blue.
     const float e = kAxisHalfLength, h = kAxisHalfLength - 0.5f;
+    const AttribScope state(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    // The lines have no normal of their own. With lighting on, their shade would follow the normal
+    // left by whatever was drawn last, so they are drawn unlit in their plain colours.
+    glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.0f, 0.0f);
@@ -116,10 +187,10 @@
 }
 
 void drawChessboard() {
-    // With lighting off, glColor3f gives the squares flat colours. Lighting and GL_LIGHT4 are
-    // enabled again on return, whatever state they had before the call.
+    // With lighting off, glColor3f gives the squares flat colours and no single light has to be
+    // switched. Lighting, the culled face and the colour return to what they were before the call.
+    const AttribScope state(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT4);
     glCullFace(GL_BACK);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, kChessboardZ);
@@ -137,8 +208,6 @@
             glRecti(x, y, x + kChessboardSquareSize, y + kChessboardSquareSize);
         }
     glPopMatrix();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT4);
 }
 
 void applySpecularLight(bool on) {
@@ -157,7 +226,9 @@
     glLightfv(GL_LIGHT3, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT3, GL_SPECULAR, specular);
     glLightfv(GL_LIGHT3, GL_POSITION, position);
-    // The global ambient term takes the same low level as the light's own ambient.
+    // The global ambient term takes the same low level as the light's own ambient. It belongs to
+    // the whole lighting model, not to GL_LIGHT3, so disabling the light does not raise it again;
+    // drawScene restores it at the end of the paint.
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT3);
@@ -172,20 +243,10 @@
     // Only the model's centring transform applies here, with no fit. The matching glPopMatrix is
     // at the end of the function.
     pushSceneTransform(centringTransform(model));
-    if (set == 0) {
-        glLineWidth(2.0f);
-        glColor3f(0.0f, 0.0f, 1.0f);
-        // Every line vertex takes the viewing direction as its normal.
-        glNormal3f(viewX, viewY, viewZ);
-        // Set 0 is blue, 2 wide and dashed: each bit of the alternating pattern repeats 4 times,
-        // giving 4 pixels on and 4 off. Set 1 is solid red, 3 wide.
-        glLineStipple(4, 0xAAAA);
-        glEnable(GL_LINE_STIPPLE);
-    } else {
-        glLineWidth(3.0f);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glNormal3f(viewX, viewY, viewZ);
-    }
+    const AttribScope state(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    applyContactLineStyle(kContactLineStyles[set]);
+    // Every line vertex takes the viewing direction as its normal.
+    glNormal3f(viewX, viewY, viewZ);
     glBegin(GL_LINES);
     // The array holds two entries per pair, so pair k reads entries 2k and 2k + 1. A null array
     // gives an empty GL_LINES block.
@@ -201,9 +262,7 @@
         glVertex3f(b.x, b.y, b.z);
     }
     glEnd();
-    // Only set 0 enabled the stipple; both sets reset the width to 1.
-    if (set == 0) glDisable(GL_LINE_STIPPLE);
-    glLineWidth(1.0f);
+    // The matrix is popped here; the scope puts the line state, colour and normal back on return.
     glPopMatrix();
 }
 
